When a user's sequence names both the phone number and the SMS number, the window cannot caption them properly. The two fields share one label control, which ends up with the SMS text only, so the phone field stands without a name and the operator has to guess what belongs there. For such a sequence, the shared label should name both fields and stretch across both of them, and it should appear once in the shown controls and once in the places. Sequences that name at most one of the two must keep their present text, order and places.

SequenceFields walks kEntryControls and keeps a pointer in `used` to every row whose entry the sequence names. The Phone and SmsNumber rows both have kIdItemLabel as their label, and each carries its own labelText. The loop assigns `view.itemLabel = c.labelText` for each such row it meets, so when both are named the second assignment replaces the first. The existing comment says as much: the later row wins, and the text ends as the SMS one.

The text is only half of the problem. Every used row contributes its label to `view.shown` and a label rectangle to `view.places`, without regard to another row having the same label. With both entries named, kIdItemLabel therefore occurs twice in `shown` and twice in `places`, with two different rectangles. One control can stand in only one place, so the view contradicts itself and leaves the outcome to whoever applies it.

Take a sequence that names just Phone and SmsNumber. Today itemLabel is "SMS No.", and the column width is (205 - 5) / 2 = 100. The label gets {5, 40, 100, 8} and later {110, 40, 100, 8}, while the phone field sits at {5, 50, 100, 14} and the SMS field at {110, 50, 100, 14}. The dialog controller calls SequenceFields with the sequence's fields and probably applies the places in order. In that case the label finishes over the SMS field, and the phone field has nothing above it.

The most direct cure would be a second label control, but that needs a new identifier and a new entry in the dialog description, which are outside what this file owns. Borrowing kIdApnLabel or one of its neighbours is no better: SequenceFieldView carries text for the item label only, and a sequence may name those entries as well. What the view can already express is one label with one text and one rectangle, and that is enough if the text names both fields and the rectangle covers both columns.

So the label text becomes "電話番号 / SMS No." when a second row with a labelText is met, and remains the row's own text when there is only one. The two names come in the same order as the fields below them. Since itemLabel is a plain `const char*`, the joined text should be a constant like the other captions. Building it at run time would mean finding an owner for the string, and the view has none.

For the geometry I want the labels described separately from the fields. A small LabelSpan holds a label, the first column it covers and the number of columns. LabelSpans builds these from `used` by joining neighbouring rows that have the same label. For a sequence without a shared label, every span has a count of one, so the general path gives the same result as today and no special branch for phone plus SMS is needed in the layout.

Joining neighbours is only correct while the rows of one label are adjacent in the table. Phone and SmsNumber are adjacent now, but a later row placed between them would quietly bring the duplicate label back. That is a property of a constant table, so I check it at compile time with a constexpr function and a static_assert. Skipping unnamed rows cannot break it: if the rows of one label are adjacent in the full table, they are adjacent in any selection taken in table order.

The column arithmetic moves into one constexpr helper, RowRect, which takes the number of columns, the first column and how many to cover. The width of a run is its columns plus the gaps between them, so a run of one gives exactly the present column width. Labels and fields then use the same formula, and the right edge of the wide label cannot drift from the right edge of the SMS field.

With the new code, the sequence of Phone and SmsNumber gives the text "電話番号 / SMS No.", a `shown` of kIdItemLabel, kIdPhone, kIdSmsNumber, and a label at {5, 40, 205, 8}. The fields keep the rectangles they have today. If Apn is named too, the width is (205 - 10) / 3 = 65. The APN pair stays at x = 5, the phone field at 75 and the SMS field at 145, and the shared label becomes {75, 40, 135, 8}, which ends at 210 like the SMS field.

The tightest case is all five entries. The width is then (205 - 20) / 5 = 37, the phone field starts at 131 and the SMS field at 173, and the shared label is 79 units wide. That is probably enough for the joined text, at a rough 8 units for a full-width character and 4 for a half-width one, but it is worth a look with the real dialog font. A single column of 37 units would clearly have been too narrow for it, which is one more reason to span both.

Order matters for anyone comparing the vectors. `shown` keeps labels first and then fields, both in table order. `places` today alternates label and field, so I emit each label followed by the fields it covers, which is the same sequence whenever every span covers one column. The early return also stays: without the item label, or with only one used row, `places` is still empty.

A test should pin the two-entry case in full: text, `shown` and all three rectangles, with the label occurring once in each vector. The same entries given in reverse order should yield the same view, because the table decides the order. The three-entry case with Apn checks a span that does not begin at column zero. Finally, Apn with Phone alone should still give "電話番号" and two columns of 100 units, which guards the sequences that must not change.

@@ -4,7 +4,8 @@
  * shown while that item is selected. The dependent and input lists reach the dialog logic as spans
  * over constant arrays. SequenceFields maps the entries a sequence names onto their label and
  * field controls. When the shared item label would overlap another field, it also computes places
- * that set all of them side by side.
+ * that set all of them side by side. A sequence that names both phone and SMS number gets one
+ * caption for the two, spanning both of their fields.
  */
 #include "dialog/item_fields.h"
 
@@ -74,11 +75,59 @@
     {Entry::Phone, kIdItemLabel, kIdPhone, "電話番号"},
     {Entry::SmsNumber, kIdItemLabel, kIdSmsNumber, "SMS No."},
 };
+// The item label's text when a sequence names both entries that share it, in the order their
+// fields stand.
+constexpr const char* kSharedLabelText = "電話番号 / SMS No.";
+
+// True when the rows of one label follow each other, so that the label can span their columns.
+constexpr bool LabelRowsAdjacent() {
+    for (size_t j = 1; j < std::size(kEntryControls); ++j) {
+        for (size_t i = 0; i < j; ++i) {
+            if (kEntryControls[i].label == kEntryControls[j].label &&
+                kEntryControls[j - 1].label != kEntryControls[j].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// LabelSpans joins neighbours only: a row in between would bring the label in twice.
+static_assert(LabelRowsAdjacent());
 
 // The fields' row side by side: from the left edge to the buttons' column, labels above fields.
 constexpr int kRowLeft = 5, kRowRight = 210, kGap = 5;
 // Label and field tops for the side-by-side row, in dialog units like kRowLeft.
 constexpr int kLabelTop = 40, kLabelHeight = 8, kFieldTop = 50, kFieldHeight = 14;
+
+// The place of `count` neighbouring columns from column `first`, with the gaps between them, when
+// the row is split into `n` columns. Equal widths fill the 205-unit row minus the gaps: with n = 2,
+// width is (205 - 5) / 2 = 100, at x = 5 and 110; with n = 3, width is 65, at x = 5, 75 and 145.
+constexpr DialogRect RowRect(int n, int first, int count, int top, int height) {
+    const int width = (kRowRight - kRowLeft - kGap * (n - 1)) / n;
+    const int x = kRowLeft + first * (width + kGap);
+    return {x, top, count * width + (count - 1) * kGap, height};
+}
+
+// A label and the columns of the fields it names.
+struct LabelSpan {
+    int label;
+    int first, count;
+};
+
+// The labels of the used rows in table order, each once: neighbours with the same label are joined.
+std::vector<LabelSpan> LabelSpans(const std::vector<const EntryControls*>& used) {
+    std::vector<LabelSpan> labels;
+    int column = 0;
+    for (const EntryControls* c : used) {
+        if (!labels.empty() && labels.back().label == c->label) {
+            ++labels.back().count;
+        } else {
+            labels.push_back({c->label, column, 1});
+        }
+        ++column;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -91,27 +140,28 @@
     for (const EntryControls& c : kEntryControls) {
         if (std::find(fields.begin(), fields.end(), c.entry) == fields.end()) continue;
         used.push_back(&c);
-        // With both phone and SMS number named, the later row wins, so itemLabel ends as the SMS
-        // text.
+        // With both phone and SMS number named, the second row finds the text already set, and the
+        // label names both.
         if (c.labelText != nullptr) {
-            view.itemLabel = c.labelText;
+            view.itemLabel = view.itemLabel == nullptr ? c.labelText : kSharedLabelText;
             sharesItemLabel = true;
         }
     }
-    // All labels go first and then all fields, each group in table order.
-    for (const EntryControls* c : used) view.shown.push_back(c->label);
+    // All labels go first and then all fields, each group in table order; a shared label goes once.
+    const std::vector<LabelSpan> labels = LabelSpans(used);
+    for (const LabelSpan& l : labels) view.shown.push_back(l.label);
     for (const EntryControls* c : used) view.shown.push_back(c->field);
     // Without the shared item label, or with it alone, nothing overlaps, so the description's
     // places stand and `places` stays empty.
     if (!sharesItemLabel || used.size() < 2) return view;
     const int n = static_cast<int>(used.size());
-    // Equal widths fill the 205-unit row minus the gaps: with n = 2, width is (205 - 5) / 2 = 100,
-    // at x = 5 and 110; with n = 3, width is 65, at x = 5, 75 and 145.
-    const int width = (kRowRight - kRowLeft - kGap * (n - 1)) / n;
-    for (int i = 0; i < n; ++i) {
-        const int x = kRowLeft + i * (width + kGap);
-        view.places.push_back({used[i]->label, {x, kLabelTop, width, kLabelHeight}});
-        view.places.push_back({used[i]->field, {x, kFieldTop, width, kFieldHeight}});
+    // Each label is followed by the fields it names and is as wide as all of them together.
+    for (const LabelSpan& l : labels) {
+        view.places.push_back(
+            {l.label, RowRect(n, l.first, l.count, kLabelTop, kLabelHeight)});
+        for (int i = l.first; i < l.first + l.count; ++i) {
+            view.places.push_back({used[i]->field, RowRect(n, i, 1, kFieldTop, kFieldHeight)});
+        }
     }
     return view;
 }
